Several checks of the analysis tests pass without holding what the tests' own comments promise. An accurate-only result may differ from the full one in most of its figures, or lose both limits, and still pass. The classic proportion limits may linger where the classic figures should be absent. One-sided data sets never have their case or censoring bound checked, and the huge data set under an imperfect test is checked for little beyond its case. Sharpen these checks so that such regressions fail. The program itself behaves as documented and stays as it is.

These tests state more in their comments than their checks hold. The accurate-only test promises the accurate figures as a data file's run gives them, yet it compares just lambdaHat, upperLimit and rarityIndex. The imperfect-test case promises fitted values n P, yet for the huge data set it looks at the case, the degrees of freedom and absences, not at a single fitted value. The fault is in the logic of the tests, so I correct it there and leave the analysis alone.

The comparison between an accurate-only result and a full one has two holes. lowerLimit, the proportions, chiSquared, P, the bias-adjusted and Firth estimates and the Wald limits are not compared at all, so a difference in any of them goes unnoticed. The compared ones are mostly optionals, and two empty optionals are equal. If both runs lost their upper limit, the check on upperLimit would still pass.

A single helper, expectSameAccurate, compares the figures field by field, so a failure names the figure that differs. A defaulted equality operator on AccurateFigures would be shorter, but it belongs in the header and would report only that the two structs differ. The helper leaves out the interval methods' limits, because these tests pass no interval request and MethodLimits has no equality operator. Exact equality is already what the test demands of lambdaHat, and the remaining figures are probably computed from the same accurate estimate, so I ask the same of them.

Equality alone does not cure the empty optional, so presence needs its own check. For a Normal result I require both accurate limits and expect lambdaHat to lie strictly between them. This runs before the continue, so it also covers the diverging data set, which has no full run to be compared with. That data set matters most here, since the test's comment says that it still has its figures, and today only its lambdaHat is required.

The check on lambdaHat in that loop is also weaker than it looks. It reads alone.accurate->lambdaHat || d.positive[0] == 0. For the data set with 0 of 3 positive at sizes 0.1 and 0.01, the second operand is true, so the check passes even if lambdaHat holds some finite number. With the new lines the same data set must give ZeroEstimate, an absent lambdaHat and a present censoringBound. The other two data sets must give Normal, a present lambdaHat and no bound. The old condition follows from the new one, so nothing is loosened.

The absence checks list lambdaHat, the two lambda limits, the proportion estimate, chiSquared and P, but omit proportionLower and proportionUpper. Analysis documents everything from lambdaHat to P as absent with AccurateOnly, and the classic figures as absent under an imperfect test. The same list is written out in two tests with the same two members missing, so I put it into hasClassicFigures and use it in both. The fitted values are not optional: they are documented as 0 with AccurateOnly, so that test checks the whole array for zeros separately. The imperfect test must not do so, because there the model fills them in.

In the one-sided test, the figures are checked for each data set under both Classic and WithAccurate, but the case that explains them is not. I expect ZeroEstimate for clean and InfiniteEstimate for allPositive, in the analysis and in its accurate figures. The bound of the censored result comes with the accurate figures, so censoringBound must be present exactly when they are asked for, and then it must be above 0. The bias-adjusted estimate is documented as 0 without positives, which gives one more exact value for clean. I do not pin which classic limit is absent on each side, because the declaration only says that a limit is absent where the case has none.

The huge data set has a closed form that makes a good check. All 50 rows have size 4e-18 and half of their 2000000000 samples positive, so the model fits exactly when the probability of a positive is 1/2. With sensitivity 0.95 and specificity 0.99 this means 0.95 - 0.94 e^-(lambda x) = 0.5, so lambda x is ln(0.94 / 0.45), about 0.7366, and lambda is about 1.84e17. Today an estimate ten times too large would pass as long as the case is Normal. Now the ratio to this value must be 1 within 1e-6, and each fitted value must be 1e9 within 1000.

These tolerances are deliberately wider than double precision. A search for the highest likelihood can stop at a relative error of around 1e-8, because the likelihood is flat at its top. A relative error of 1e-6 in lambda moves a fitted value here by roughly 660, so the 1000 agrees with the first tolerance. Computing the expected value needs std::log, hence the cmath include.

The same data set is there because the classic iteration gives up on it, but only a comment says so. If the classic search one day converged on it, the test would quietly stop covering that situation. I therefore check first that the plain analysis of huge raises a fault, with faultLinesOf as the accurate-only test already does for its diverging data set. This rests on the comment being right, so it is the first thing to confirm when the tests are run.

Two smaller gaps belong to the same test. The analysis should carry the assay it was made under, but only its sensitivity is checked, so I add the specificity of 0.99. The lot data set has the case ZeroEstimate and its fitted values checked, but not that the accurate lambdaHat and proportion are absent, as they are documented to exist in the Normal case only. The accurate optional can be dereferenced there, because the loop above already asserts that it is present for lot under the same arguments.

@@ -1,12 +1,39 @@
 #include "estimation/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data_set_testing.h"
 #include "fault_testing.h"
 
 namespace kvalo {
 namespace {
+
+/// Whether any of the optional classic figures is present.
+bool hasClassicFigures(const Analysis& a) {
+  return a.lambdaHat || a.lowerLimit || a.upperLimit || a.proportionEstimate ||
+         a.proportionLower || a.proportionUpper || a.chiSquared || a.P;
+}
+
+/// Expects the same accurate figures of both, an absent one absent in both;
+/// the interval methods' limits, which no test here asks for, are left out.
+void expectSameAccurate(const AccurateFigures& a, const AccurateFigures& b) {
+  EXPECT_EQ(a.estimateCase, b.estimateCase);
+  EXPECT_EQ(a.lambdaHat, b.lambdaHat);
+  EXPECT_EQ(a.lowerLimit, b.lowerLimit);
+  EXPECT_EQ(a.upperLimit, b.upperLimit);
+  EXPECT_EQ(a.proportion, b.proportion);
+  EXPECT_EQ(a.proportionLower, b.proportionLower);
+  EXPECT_EQ(a.proportionUpper, b.proportionUpper);
+  EXPECT_EQ(a.chiSquared, b.chiSquared);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.rarityIndex, b.rarityIndex);
+  EXPECT_EQ(a.lambdaAdjusted, b.lambdaAdjusted);
+  EXPECT_EQ(a.proportionFirth, b.proportionFirth);
+  EXPECT_EQ(a.waldLower, b.waldLower);
+  EXPECT_EQ(a.waldUpper, b.waldUpper);
+}
 
 // Without positives the fit is exact at lambda = 0, without negatives at
 // lambda = infinity; neither has a finite estimate to show.
@@ -33,8 +60,15 @@
       EXPECT_FALSE(a.lambdaHat || a.proportionEstimate);
       EXPECT_EQ(a.degreesOfFreedom, d->sizeCount - 1);
       EXPECT_EQ(a.P, 1.0f);
+      const EstimateCase expectedCase =
+          d == &clean ? EstimateCase::ZeroEstimate : EstimateCase::InfiniteEstimate;
+      EXPECT_EQ(a.estimateCase, expectedCase);
       EXPECT_EQ(a.accurate.has_value(), figures == Figures::WithAccurate);
+      EXPECT_EQ(a.censoringBound.has_value(), figures == Figures::WithAccurate);
       if (a.accurate) {
+        EXPECT_EQ(a.accurate->estimateCase, expectedCase);
+        EXPECT_GT(a.censoringBound.value_or(0), 0.0);
+        if (d == &clean) EXPECT_EQ(a.accurate->lambdaAdjusted, 0.0);
         EXPECT_FALSE(a.accurate->lambdaHat || a.accurate->proportion);
         EXPECT_EQ(a.accurate->chiSquared, 0.0);
         EXPECT_EQ(a.accurate->P, 1.0);
@@ -54,17 +88,24 @@
                               dataSetOf({{0.1, 0, 3}, {0.01, 0, 3}}), diverging};
   for (const DataSet& d : dataSets) {
     const Analysis alone = analyse(d, level, Figures::AccurateOnly);
-    EXPECT_FALSE(alone.lambdaHat || alone.lowerLimit || alone.upperLimit || alone.chiSquared ||
-                 alone.P || alone.proportionEstimate);
+    EXPECT_FALSE(hasClassicFigures(alone));
+    for (const double fitted : alone.fitted) EXPECT_EQ(fitted, 0.0);
     EXPECT_EQ(alone.degreesOfFreedom, d.sizeCount - 1);
     ASSERT_TRUE(alone.accurate);
-    EXPECT_TRUE(alone.accurate->lambdaHat || d.positive[0] == 0);
+    const bool normal = &d != &dataSets[1];  // that one has no positives
+    EXPECT_EQ(alone.estimateCase, normal ? EstimateCase::Normal : EstimateCase::ZeroEstimate);
+    EXPECT_EQ(alone.accurate->lambdaHat.has_value(), normal);
+    EXPECT_EQ(alone.censoringBound.has_value(), !normal);
+    if (normal) {
+      ASSERT_TRUE(alone.accurate->lowerLimit && alone.accurate->upperLimit);
+      EXPECT_LT(alone.accurate->lowerLimit, alone.accurate->lambdaHat);
+      EXPECT_LT(alone.accurate->lambdaHat, alone.accurate->upperLimit);
+    }
     if (&d == &dataSets[2]) continue;  // a data file's run stops at this one
     const Analysis both = analyse(d, level, Figures::WithAccurate);
     EXPECT_EQ(alone.estimateCase, both.estimateCase);
-    EXPECT_EQ(alone.accurate->lambdaHat, both.accurate->lambdaHat);
-    EXPECT_EQ(alone.accurate->upperLimit, both.accurate->upperLimit);
-    EXPECT_EQ(alone.accurate->rarityIndex, both.accurate->rarityIndex);
+    ASSERT_TRUE(both.accurate);
+    expectSameAccurate(*alone.accurate, *both.accurate);
     EXPECT_EQ(alone.censoringBound, both.censoringBound);
   }
 }
@@ -93,16 +134,24 @@
     const Analysis a = analyse(*d, levelOf(95), Figures::Classic, nullptr, assay);
     ASSERT_TRUE(a.accurate.has_value());
     EXPECT_EQ(a.assay.sensitivity, 0.95);
+    EXPECT_EQ(a.assay.specificity, 0.99);
     EXPECT_EQ(a.estimateCase, a.accurate->estimateCase);
-    EXPECT_FALSE(a.lambdaHat || a.lowerLimit || a.upperLimit || a.proportionEstimate ||
-                 a.chiSquared || a.P);
+    EXPECT_FALSE(hasClassicFigures(a));
     EXPECT_EQ(a.degreesOfFreedom, d->sizeCount - 1);
   }
   const Analysis zero = analyse(lot, levelOf(95), Figures::Classic, nullptr, assay);
   EXPECT_EQ(zero.estimateCase, EstimateCase::ZeroEstimate);
   for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(zero.fitted[i], 200 * (1 - 0.99));
-  EXPECT_EQ(analyse(huge, levelOf(95), Figures::Classic, nullptr, assay).estimateCase,
-            EstimateCase::Normal);
+  EXPECT_FALSE(zero.accurate->lambdaHat || zero.accurate->proportion);
+
+  EXPECT_FALSE(faultLinesOf([&] { analyse(huge, levelOf(95)); }).empty());
+  const Analysis normal = analyse(huge, levelOf(95), Figures::Classic, nullptr, assay);
+  EXPECT_EQ(normal.estimateCase, EstimateCase::Normal);
+  ASSERT_TRUE(normal.accurate && normal.accurate->lambdaHat);
+  // One size, half the samples positive: SE - (SE + SP - 1) e^-(lambda x) = 1/2.
+  const double lambda = std::log((0.95 + 0.99 - 1) / (0.95 - 0.5)) / 4e-18;
+  EXPECT_NEAR(*normal.accurate->lambdaHat / lambda, 1.0, 1e-6);
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(normal.fitted[i], 1e9, 1e3) << "row " << i;
 }
 
 }  // namespace
